Some factory sounds are meant as versions of others, but the bank cannot say so. 23 SPACE Acid Halo repeats every setting of 05 Chrome Echo, 22 MORPH Razor Motion repeats most of 07 Acid Razor, and 24 SPACE BASS Orbit repeats most of 20 BASS Dirt. If someone retunes one of the older sounds, its relative silently keeps the old values. It should be possible to define a sound as a variant of another, stating only what differs, and these three should be defined that way. Names, order and current values of the bank must stay as they are.

Today makePreset is the way a bank entry gets its values: it copies normalizedDefaults() into a FactoryPreset and then writes the listed settings over that copy through plainToNormalized. The only possible starting point is therefore the default sound. An entry that is really another entry with a few changes has to spell out the whole sound again, and nothing in the code records that the two belong together.

Three entries are in that position. 23 lists the ten settings of 05 with the same numbers and adds Morph, SpatialWidth, SpatialPosition and SpatialDepth. 22 has the thirteen parameters of 07, of which only Cutoff, Envelope and Output differ, and adds Morph and SpatialWidth. 24 has the seventeen parameters of 20, of which only Output differs, and adds Morph, SpatialWidth and SpatialDepth. The comment in buildBank already calls 05 and 23 close relatives, but that is prose and binds nothing.

The cost shows up when a sound is retuned. Suppose somebody lowers Resonance in 05 from 84 to 80. With the present lines 05 then stores 0.80, because Resonance runs linearly from 0 to 100, while 23 still stores 0.84 from its own list. The space version no longer sits on top of the sound it came from, and no error points that out. If 23 is built from 05 and lists only its four additions, the same retuning gives 0.80 in both entries.

The opposite case matters just as much: a variant must keep what it sets itself. 22 has Cutoff at 210 where 07 has 370, and Output at -14 where 07 has -13. If 07 later moves its Cutoff to 400, 22 should stay at 210, and it does, because the variant's own settings are applied after the copy. Resonance, which is 94 in both, is something 22 simply inherits, so it follows 07 from then on.

I add a function makeVariant that takes the name, the base preset and the settings. It copies base.values, applies the settings in order exactly as makePreset does now, and returns the result under the new name. makePreset then becomes the special case whose base is the default sound, so there is still one loop that normalises settings. A default argument on makePreset would also work, but the base would have to come after the long list of settings, where a reader of the table would hardly notice it.

The variants need a base to refer to, and buildBank currently returns one braced list of temporaries, so an entry has no name inside it. I therefore build 05, 07 and 20 as the local constants chromeEcho, acidRazor and bassDirt ahead of the return statement, and the list names them at their usual places. The other option is to fill the array first and patch the later entries by index, such as bank[4] for 05. That brings in numbers that go wrong as soon as an entry moves, whereas a named local that is misspelled does not compile.

Positions must not shift. The array index is what findMatchingFactoryPreset returns, and the controller applies a factory preset by its index in the bank. chromeEcho stands directly before 06, acidRazor directly after it, and bassDirt directly before 21, so all the names keep their places. The strings themselves, including the two spaces after the number, are unchanged, which matters because displayedPresetName returns them as they are.

The stored values stay the same too, and not merely within the matching tolerance. For 23, Cutoff is still plainToNormalized(P::Cutoff, 800); the call is now made once for 05 and its result copied. Provided that function depends only on its two arguments, as its description suggests, copying and recomputing give the same double. Parameters that neither list mentions still come from normalizedDefaults(), because each base starts there.

There are two consequences for whoever edits the bank afterwards. A variant that wants a parameter back at its default has to list that default explicitly, since leaving it out now means taking the base's value. Changing a default also reaches a variant only when neither the variant nor its base lists the parameter. Both belong in comments beside the functions, and the existing remark that a changed default affects each preset that does not list it needs to be qualified.

Sharing values does not remove the need for entries to be distinguishable. Recognition searches from the front, so if 05 were ever given the same four extra settings as 23, the later entry would never be reported. Today 23 differs from 05 in four parameters, 22 from 07 in five and 24 from 20 in four, all of them compared by valuesMatch. I reword the comment in buildBank so that it names each base and its variant and keeps this warning.

I leave 21 as it is. It sets six parameters of its own, and I see no sound beside it that it could sensibly extend. Runtime cost is not a concern either: three named presets and a few additional copies exist while the bank is built, and that happens once, on the first call.

The existing test that each bank entry is recognised at its own index already guards the distinctness of the entries, though not their order. A useful addition would compare 23 with 05 and require that exactly Morph, SpatialWidth, SpatialPosition and SpatialDepth differ, with matching checks for 22 against 07 and 24 against 20. It should also pin an overridden value, such as Output at -9 in 24 against -7 in 20, because that is what would break if settings were applied in the wrong order.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in sounds and works out which preset name the current parameter values should
- * show. Each sound starts from the defaults and overrides only what it lists, in plain units that
- * are normalised on the way in; the table is built once, on first use, and is read-only
- * afterwards. One comparison, valuesMatch, serves both the search through the bank and the check
- * for changes to a user preset, and it ignores performance controls. A named user preset takes
- * precedence over the bank when the name is chosen.
+ * show. Each sound starts from the defaults, or from another sound that it is a variant of, and
+ * overrides only what it lists, in plain units that are normalised on the way in; the table is
+ * built once, on first use, and is read-only afterwards. One comparison, valuesMatch, serves both
+ * the search through the bank and the check for changes to a user preset, and it ignores
+ * performance controls. A named user preset takes precedence over the bank when the name is chosen.
  */
 #include "presets/factory_bank.h"
 
@@ -27,11 +27,12 @@
 
 // Entries are written as plain values and stored through plainToNormalized, so
 // recognition (1e-5 in normalised terms) sees exactly what the controls produce.
-FactoryPreset makePreset(const char* name, std::initializer_list<Setting> settings) {
-    // Starting from the defaults gives a value to each parameter the list leaves out. Entry 01,
-    // whose list is empty, is therefore exactly the default sound, and changing a parameter's
-    // default also changes every preset that does not list it.
-    FactoryPreset p{name, normalizedDefaults()};
+//
+// Builds a sound that differs from base only in its name and in the settings listed. Whatever the
+// list leaves out follows base, so retuning base retunes its variants as well. To put a parameter
+// that base sets back to its default, the variant has to list that default.
+FactoryPreset makeVariant(const char* name, const FactoryPreset& base, std::initializer_list<Setting> settings) {
+    FactoryPreset p{name, base.values};
     // Settings are applied in order, so a parameter listed twice would keep its last value. The ID
     // itself is the index into the values; the loops further down, which pair position i with
     // paramAt(i), rely on the same numbering.
@@ -39,6 +40,13 @@
     return p;
 }
 
+// A sound of its own is a variant of the default sound, which gives a value to each parameter the
+// list leaves out. Entry 01, whose list is empty, is therefore exactly the default sound. Changing
+// a parameter's default also changes every preset that neither lists it nor has a base listing it.
+FactoryPreset makePreset(const char* name, std::initializer_list<Setting> settings) {
+    return makeVariant(name, FactoryPreset{name, normalizedDefaults()}, settings);
+}
+
 using P = ParamId;
 
 // The position in this array is the index that findMatchingFactoryPreset returns: the entry titled
@@ -46,10 +54,30 @@
 // numbers in the names are plain text and must be kept in step by hand. The array size is fixed by
 // kFactoryPresetCount, so an extra entry does not compile until that count is raised.
 std::array<FactoryPreset, kFactoryPresetCount> buildBank() {
-    // Some entries are close relatives: 23 repeats all the settings of 05 and adds only Morph and
-    // three Spatial parameters, so those four are all that separates the two in recognition. When
-    // an entry is edited, it must keep a difference from the others in at least one parameter that
-    // valuesMatch compares.
+    // The sounds that have variants are built first, so that the variants can refer to them by
+    // name: 22 is based on 07, 23 on 05 and 24 on 20. Their place in the bank is still decided by
+    // the list below.
+    const FactoryPreset chromeEcho =
+        makePreset("05  Chrome Echo",
+                   {{P::Cutoff, 800}, {P::Resonance, 84}, {P::Envelope, 3.8}, {P::Decay, 470}, {P::Glide, 95},
+                    {P::DistortionDryWet, 16}, {P::DelayFeedback, 56}, {P::DelayDryWet, 35}, {P::ReverbSize, 72},
+                    {P::ReverbDryWet, 25}});
+    const FactoryPreset acidRazor =
+        makePreset("07  Acid Razor",
+                   {{P::Cutoff, 370}, {P::Resonance, 94}, {P::Envelope, 5.2}, {P::Decay, 125}, {P::Accent, 92},
+                    {P::FilterDrive, 13}, {P::DistortionDrive, 31}, {P::DistortionTone, 9200},
+                    {P::DistortionDryWet, 72}, {P::DelaySync, 4}, {P::DelayDryWet, 15}, {P::ReverbDryWet, 5},
+                    {P::Output, -13}});
+    const FactoryPreset bassDirt =
+        makePreset("20  BASS Dirt",
+                   {{P::Waveform, 2}, {P::Cutoff, 620}, {P::Resonance, 16}, {P::Envelope, 0}, {P::Accent, 0},
+                    {P::FilterDrive, 8}, {P::Release, 95}, {P::DistortionDrive, 22}, {P::DistortionTone, 1800},
+                    {P::DistortionDryWet, 60}, {P::DelayDryWet, 0}, {P::ReverbDryWet, 0}, {P::Output, -7},
+                    {P::Octave, -1}, {P::AmpAttack, 4}, {P::AmpSustain, 75}, {P::AmpEnvelopeMode, 1}});
+
+    // The settings a variant lists are all that separates it from its base in recognition: Morph
+    // and three Spatial parameters in the case of 23 and 05. When an entry is edited, it must keep
+    // a difference from the others in at least one parameter that valuesMatch compares.
     return {{
         makePreset("01  Liquid Circuit", {}),
         makePreset("02  Warehouse Teeth",
@@ -64,18 +92,11 @@
                    {{P::Waveform, 3}, {P::SubOscillator, 38}, {P::Cutoff, 140}, {P::Resonance, 55},
                     {P::Envelope, 2.7}, {P::Decay, 390}, {P::DistortionDryWet, 12}, {P::DelayDryWet, 8},
                     {P::ReverbDryWet, 7}}),
-        makePreset("05  Chrome Echo",
-                   {{P::Cutoff, 800}, {P::Resonance, 84}, {P::Envelope, 3.8}, {P::Decay, 470}, {P::Glide, 95},
-                    {P::DistortionDryWet, 16}, {P::DelayFeedback, 56}, {P::DelayDryWet, 35}, {P::ReverbSize, 72},
-                    {P::ReverbDryWet, 25}}),
+        chromeEcho,
         makePreset("06  Init / Dry",
                    {{P::Cutoff, 1000}, {P::Resonance, 55}, {P::Envelope, 3}, {P::FilterDrive, 0},
                     {P::DistortionDryWet, 0}, {P::DelayDryWet, 0}, {P::ReverbDryWet, 0}}),
-        makePreset("07  Acid Razor",
-                   {{P::Cutoff, 370}, {P::Resonance, 94}, {P::Envelope, 5.2}, {P::Decay, 125}, {P::Accent, 92},
-                    {P::FilterDrive, 13}, {P::DistortionDrive, 31}, {P::DistortionTone, 9200},
-                    {P::DistortionDryWet, 72}, {P::DelaySync, 4}, {P::DelayDryWet, 15}, {P::ReverbDryWet, 5},
-                    {P::Output, -13}}),
+        acidRazor,
         makePreset("08  Concrete Riot",
                    {{P::Waveform, 3}, {P::SubOscillator, 23}, {P::Cutoff, 480}, {P::Resonance, 83},
                     {P::Envelope, 4.8}, {P::Decay, 190}, {P::FilterDrive, 16}, {P::BitDepth, 7},
@@ -153,30 +174,17 @@
                     {P::ReverbDryWet, 6}, {P::Output, -5}, {P::ReverbDecay, 1.6}, {P::ReverbLowCut, 240},
                     {P::ReverbHighCut, 2500}, {P::Octave, -1}, {P::AmpAttack, 130}, {P::AmpDecay, 500},
                     {P::AmpSustain, 68}, {P::AmpEnvelopeMode, 1}}),
-        makePreset("20  BASS Dirt",
-                   {{P::Waveform, 2}, {P::Cutoff, 620}, {P::Resonance, 16}, {P::Envelope, 0}, {P::Accent, 0},
-                    {P::FilterDrive, 8}, {P::Release, 95}, {P::DistortionDrive, 22}, {P::DistortionTone, 1800},
-                    {P::DistortionDryWet, 60}, {P::DelayDryWet, 0}, {P::ReverbDryWet, 0}, {P::Output, -7},
-                    {P::Octave, -1}, {P::AmpAttack, 4}, {P::AmpSustain, 75}, {P::AmpEnvelopeMode, 1}}),
+        bassDirt,
         makePreset("21  MORPH Warehouse Rise",
                    {{P::Cutoff, 150}, {P::Resonance, 65}, {P::Envelope, 2.5}, {P::DistortionDryWet, 10},
                     {P::Morph, 25}, {P::SpatialWidth, 140}}),
-        makePreset("22  MORPH Razor Motion",
-                   {{P::Cutoff, 210}, {P::Resonance, 94}, {P::Envelope, 3.1}, {P::Decay, 125}, {P::Accent, 92},
-                    {P::FilterDrive, 13}, {P::DistortionDrive, 31}, {P::DistortionTone, 9200},
-                    {P::DistortionDryWet, 72}, {P::DelaySync, 4}, {P::DelayDryWet, 15}, {P::ReverbDryWet, 5},
-                    {P::Output, -14}, {P::Morph, 45}, {P::SpatialWidth, 165}}),
-        makePreset("23  SPACE Acid Halo",
-                   {{P::Cutoff, 800}, {P::Resonance, 84}, {P::Envelope, 3.8}, {P::Decay, 470}, {P::Glide, 95},
-                    {P::DistortionDryWet, 16}, {P::DelayFeedback, 56}, {P::DelayDryWet, 35}, {P::ReverbSize, 72},
-                    {P::ReverbDryWet, 25}, {P::Morph, 18}, {P::SpatialWidth, 175}, {P::SpatialPosition, -15},
-                    {P::SpatialDepth, 35}}),
-        makePreset("24  SPACE BASS Orbit",
-                   {{P::Waveform, 2}, {P::Cutoff, 620}, {P::Resonance, 16}, {P::Envelope, 0}, {P::Accent, 0},
-                    {P::FilterDrive, 8}, {P::Release, 95}, {P::DistortionDrive, 22}, {P::DistortionTone, 1800},
-                    {P::DistortionDryWet, 60}, {P::DelayDryWet, 0}, {P::ReverbDryWet, 0}, {P::Output, -9},
-                    {P::Octave, -1}, {P::AmpAttack, 4}, {P::AmpSustain, 75}, {P::AmpEnvelopeMode, 1},
-                    {P::Morph, 20}, {P::SpatialWidth, 170}, {P::SpatialDepth, 12}}),
+        makeVariant("22  MORPH Razor Motion", acidRazor,
+                    {{P::Cutoff, 210}, {P::Envelope, 3.1}, {P::Output, -14}, {P::Morph, 45},
+                     {P::SpatialWidth, 165}}),
+        makeVariant("23  SPACE Acid Halo", chromeEcho,
+                    {{P::Morph, 18}, {P::SpatialWidth, 175}, {P::SpatialPosition, -15}, {P::SpatialDepth, 35}}),
+        makeVariant("24  SPACE BASS Orbit", bassDirt,
+                    {{P::Output, -9}, {P::Morph, 20}, {P::SpatialWidth, 170}, {P::SpatialDepth, 12}}),
     }};
 }
 
